The recoil tests cover one half of several paired settings and barely touch the other. A weapon's rotation kick is only checked for staying within its bounds, so a rotation that never moves, or one that follows the position's randomise switch, would pass. The default pattern's horizontal impulse and rotation kick are not pinned. The save test stores a kick position that it never compares after loading. Please check rotation and horizontal recoil as closely as position and vertical recoil in the kick, default and save tests, so that a mix-up between the halves shows. Keep the present checks.

KickbackProperty holds two kicks that are built alike: a position and a rotation, each with its own stored value, speeds and randomise flag. RecoilPattern repeats the same shape with vertical and horizontal recoil. Code of this kind tends to go wrong by copying, where one half reads the flag or the member of the other. The present tests are weak at exactly that point, because they look closely at one half and lightly at its partner.

In the kick test, the loop with randomising off compares only GetKickbackPosition with its stored value. After that loop both flags are set to true, so from there on they always agree. No part of this test turns one flag on while the other is off, which is the only arrangement that can tell the two flags apart.

A wrong getter makes this concrete. Suppose GetKickbackRotation consulted the position flag. During the random draws both flags are true, so the rotation is drawn within 2 on x and 4 on y, z is 0, and every present check passes. A test that stores the rotation 4, -5, 6, turns position randomising on and leaves rotation randomising off would receive drawn rotations where the stored one is due, and it would fail.

The random half has a second gap. The rotation is checked for upper bounds on x and y and for a z of exactly 0, but only position.z is collected in the set that proves each kick is drawn anew. A rotation of 0, 0, 0 on every shot satisfies all three rotation checks. Once rotation.y is collected as well, such a rotation leaves one entry in the set, and the requirement of more than 40 distinct values rejects it.

I also want the sign of the rotation covered. The header describes a random component as uniform in [-c, c] of the stored one, and the stored y is -4, so draws must fall on both sides of 0. A set is ordered, so its first and last elements are the smallest and largest draws, and comparing them with 0 is enough. Fifty uniform draws all landing on one side is so unlikely that I accept the chance, just as the existing count of 40 already accepts a few repeats.

For the fixed case I set the rotation to 3, -6, 0.5 before the loop and compare it exactly, beside the position. None of these components equals the default of 0, and the negative y shows that the sign survives. The loop never switches rotation randomising off, so it also relies on that being the default. The later call that stores 2, -4, 0 still precedes the random draws, so the bounds there keep their meaning.

The independence of the flags gets its own test instead of more steps in the existing one. It runs twice, with the position flag true and then false, and the rotation flag is always the opposite. Over 20 shots it counts how many kicks differ from the stored value, and it expects a nonzero count exactly for the half that is randomised. Counting suits this better than demanding that every shot differs, since a single draw may in principle land on the stored value.

The defaults test already states that randomising the position is on, that the vertical camera recoil is not random, and that the position's outward speed is 15. Nothing beside those lines says what the partner settings are, although they differ: the horizontal impulse runs from 0 to 0, rotation randomising is off, and both the stored rotation and its speeds are 0. Someone who made the halves match by copying would change how every unfilled pattern behaves, so these values deserve to be pinned. The two bullet spreads do share one range, from -1 to 1, and I check both bounds of each.

The save test has the most visible gap. It stores a kick position of 0, 0.02, -0.03 and then never looks at the position in the copy. It checks only the position's upward speed, which is the default of 10. If the save dropped the position, the copy would hold the default 0.01, 0.01, -0.01 and the test would still pass.

Reading that position back needs one preparation. Position randomising is on by default, so the getter would return a random kick, not the stored one. I therefore turn it off in the saved kick. This gives the comparison a fixed value, and it also makes the flag itself something that must survive, because false differs from its default.

On the recoil side of the save, I give the vertical impulse the range -0.75 to 1.25 and the horizontal one -0.25 to 0.5, and I make only the horizontal camera recoil random. All four bounds are different, so a horizontal field registered on the vertical member would leave a wrong value in the copy. A consistent swap of the two saved names would still come back intact. That is a limit of any write and read of this sort, and I do not claim more in the comment.

The kick components are compared within 1e-6 and not exactly, since 0.02 and 0.03 have no exact binary form and pass through text on the way. The bounds and the rotation use values that floats hold exactly. These checks assume that the impulses and the rotation settings are registered fields of their records, which is probably so, as the neighbouring settings already come back, but the registration should be looked at before relying on it.

I leave the limits of the ranges out of the save check. Equality of RangedFloat ignores them, so whether they are meant to be saved is a separate question that this work does not need to answer. For the same reason I compare the bounds one by one and do not lean on equality. The camera shake is also a pair of position and rotation settings, but it has its own class, and its details belong with that class.

Two comments need care. The one in the save test says that the kick changed only its position, which stops being true once the rotation and a flag are set, so it must say that the position's speed was left alone. The introduction at the top should mention the paired settings and why their values differ, because otherwise the odd numbers look arbitrary. None of this touches the program itself, and every check that exists now stays in force.

@@ -2,7 +2,9 @@
  * Checks how kick and recoil settings are randomised, defaulted, saved and looked up. A
  * KickbackProperty yields position and rotation kicks, a RecoilPattern holds one of these beside
  * its recoil ranges and camera shake, and a RecoilMapping finds a pattern by ControllerState. The
- * tests climb that chain and end with the mapping data of the game itself.
+ * tests climb that chain and end with the mapping data of the game itself. Kicks come as position
+ * and rotation, recoil as vertical and horizontal; where a test fills in both halves of such a
+ * pair, it gives them different values so that a mix-up between them shows.
  */
 #include "framework/character/RecoilPattern.h"
 
@@ -25,17 +27,22 @@
 TEST(KickbackPropertyTest, AFixedKickIsTheStoredOneAndARandomOneStaysWithinIt) {
     KickbackProperty kick;
     kick.SetRandomizePosition(false);
-    // With randomising off, repeated calls must agree exactly, so the default kick is compared
-    // without a tolerance.
+    // No component of this rotation is the default of 0, and y is negative, so neither a dropped
+    // value nor a lost sign would pass.
+    kick.SetKickbackRotation({3.0f, -6.0f, 0.5f});
+    // With randomising off, repeated calls must agree exactly, so the kicks are compared without a
+    // tolerance. The rotation needs no switching off: it is not randomised by default.
     for (int shot = 0; shot < 5; ++shot) {
         EXPECT_EQ(kick.GetKickbackPosition(), Vector3(0.01f, 0.01f, -0.01f));
+        EXPECT_EQ(kick.GetKickbackRotation(), Vector3(3.0f, -6.0f, 0.5f));
     }
     kick.SetRandomizePosition(true);
     kick.SetRandomizeRotation(true);
     // Once randomised, only the size of each stored component matters: -4 on y bounds the result
     // to 4 either way, and 0 on z leaves nothing to draw from, so that axis stays 0.
     kick.SetKickbackRotation({2.0f, -4.0f, 0.0f});
-    std::set<float> seen;
+    std::set<float> seenPositions;
+    std::set<float> seenRotations;
     for (int shot = 0; shot < 50; ++shot) {
         const Vector3 position = kick.GetKickbackPosition();
         const Vector3 rotation = kick.GetKickbackRotation();
@@ -46,11 +53,38 @@
         EXPECT_LE(std::abs(rotation.x), 2.0f);
         EXPECT_LE(std::abs(rotation.y), 4.0f);
         EXPECT_EQ(rotation.z, 0.0f);
-        seen.insert(position.z);
+        seenPositions.insert(position.z);
+        seenRotations.insert(rotation.y);
     }
     // Fifty draws may repeat a value by chance, so more than 40 distinct ones are enough; a kick
     // drawn once and then reused would leave a single entry.
-    EXPECT_GT(seen.size(), 40u) << "each kick is drawn anew";
+    EXPECT_GT(seenPositions.size(), 40u) << "each kick is drawn anew";
+    EXPECT_GT(seenRotations.size(), 40u) << "each turn is drawn anew";
+    // The set is ordered, so its ends are the smallest and the largest turn drawn.
+    EXPECT_LT(*seenRotations.begin(), 0.0f) << "a random turn goes both ways";
+    EXPECT_GT(*seenRotations.rbegin(), 0.0f) << "a random turn goes both ways";
+}
+
+TEST(KickbackPropertyTest, RandomisingOneKickLeavesTheOtherAsStored) {
+    const Vector3 storedPosition(1.0f, 2.0f, -3.0f);
+    const Vector3 storedRotation(4.0f, -5.0f, 6.0f);
+    // The two flags are always opposite here, so a kick that followed the flag of the other one
+    // would be caught in both rounds.
+    for (const bool randomizePosition : {true, false}) {
+        KickbackProperty kick;
+        kick.SetKickbackPosition(storedPosition);
+        kick.SetKickbackRotation(storedRotation);
+        kick.SetRandomizePosition(randomizePosition);
+        kick.SetRandomizeRotation(!randomizePosition);
+        int changedPositions = 0;
+        int changedRotations = 0;
+        for (int shot = 0; shot < 20; ++shot) {
+            changedPositions += kick.GetKickbackPosition() != storedPosition ? 1 : 0;
+            changedRotations += kick.GetKickbackRotation() != storedRotation ? 1 : 0;
+        }
+        EXPECT_EQ(changedPositions > 0, randomizePosition);
+        EXPECT_EQ(changedRotations > 0, !randomizePosition);
+    }
 }
 
 // Pins the values of a pattern that nothing has filled in. A RangedFloat carries a range and
@@ -68,6 +102,20 @@
     EXPECT_FALSE(pattern.RandomVerticalCameraRecoil());
     EXPECT_TRUE(pattern.GetWeaponKickbackProperty().GetRandomizePosition());
     EXPECT_FLOAT_EQ(pattern.GetWeaponKickbackProperty().GetPositionSpeedOut(), 15.0f);
+    // The other halves are not copies of these: by default a shot adds no horizontal recoil, and it
+    // pushes the weapon without turning it.
+    EXPECT_FLOAT_EQ(pattern.GetHorizontalRecoilImpulse().GetMin(), 0.0f);
+    EXPECT_FLOAT_EQ(pattern.GetHorizontalRecoilImpulse().GetMax(), 0.0f);
+    EXPECT_FALSE(pattern.RandomHorizontalCameraRecoil());
+    EXPECT_FALSE(pattern.GetWeaponKickbackProperty().GetRandomizeRotation());
+    EXPECT_EQ(pattern.GetWeaponKickbackProperty().GetKickbackRotation(), Vector3(0.0f));
+    EXPECT_FLOAT_EQ(pattern.GetWeaponKickbackProperty().GetRotationSpeedUp(), 0.0f);
+    EXPECT_FLOAT_EQ(pattern.GetWeaponKickbackProperty().GetRotationSpeedOut(), 0.0f);
+    // The bullet spread is the same in both directions.
+    EXPECT_FLOAT_EQ(pattern.GetVerticalBulletSpread().GetMin(), -1.0f);
+    EXPECT_FLOAT_EQ(pattern.GetVerticalBulletSpread().GetMax(), 1.0f);
+    EXPECT_FLOAT_EQ(pattern.GetHorizontalBulletSpread().GetMin(), -1.0f);
+    EXPECT_FLOAT_EQ(pattern.GetHorizontalBulletSpread().GetMax(), 1.0f);
     const CameraShake::Shake& shake = pattern.GetShake();
     EXPECT_EQ(shake.GetTarget(), CameraShake::Shake::Target::Both);
     EXPECT_FLOAT_EQ(shake.GetPositionSettings().GetAmplitude(), 0.25f);
@@ -105,6 +153,15 @@
     zoomed.SetReturnImpulseSpeed({2.0f, 3.0f});
     KickbackProperty kick;
     kick.SetKickbackPosition({0.0f, 0.02f, -0.03f});
+    // A randomised position could not be compared with the stored one after the read.
+    kick.SetRandomizePosition(false);
+    kick.SetKickbackRotation({1.5f, -2.5f, 0.5f});
+    kick.SetRotationSpeedUp(8.0f);
+    // Four different bounds: a field that is dropped, or registered on its partner's member, leaves
+    // a wrong value in the copy.
+    zoomed.SetVerticalRecoilImpulse(RangedFloat(-0.75f, 1.25f, -10.0f, 10.0f));
+    zoomed.SetHorizontalRecoilImpulse(RangedFloat(-0.25f, 0.5f, -10.0f, 10.0f));
+    zoomed.RandomHorizontalCameraRecoil(true);
     zoomed.SetWeaponKickbackProperty(kick);
     source.Add(ControllerState::Zooming, zoomed);
     source.Add(ControllerState::InAir, RecoilPattern());
@@ -114,9 +171,23 @@
     const RecoilPattern& read = copy.GetValue(ControllerState::Zooming);
     EXPECT_FALSE(read.AutoReturn());
     EXPECT_EQ(read.GetReturnImpulseSpeed(), engine::Vector2(2.0f, 3.0f));
-    // The kick above changed only its position, so this speed must come back with its default
-    // value.
-    EXPECT_EQ(read.GetWeaponKickbackProperty().GetPositionSpeedUp(), 10.0f);
+    EXPECT_FLOAT_EQ(read.GetVerticalRecoilImpulse().GetMin(), -0.75f);
+    EXPECT_FLOAT_EQ(read.GetVerticalRecoilImpulse().GetMax(), 1.25f);
+    EXPECT_FLOAT_EQ(read.GetHorizontalRecoilImpulse().GetMin(), -0.25f);
+    EXPECT_FLOAT_EQ(read.GetHorizontalRecoilImpulse().GetMax(), 0.5f);
+    EXPECT_TRUE(read.RandomHorizontalCameraRecoil());
+    EXPECT_FALSE(read.RandomVerticalCameraRecoil());
+    const KickbackProperty& readKick = read.GetWeaponKickbackProperty();
+    EXPECT_FALSE(readKick.GetRandomizePosition());
+    for (int axis = 0; axis < 3; ++axis) {
+        // The slack allows for the way through decimal text.
+        EXPECT_NEAR(readKick.GetKickbackPosition()[axis], kick.GetKickbackPosition()[axis], 1e-6f);
+        EXPECT_NEAR(readKick.GetKickbackRotation()[axis], kick.GetKickbackRotation()[axis], 1e-6f);
+    }
+    // Only the rotation's speed was changed above, so the position's must come back with its
+    // default value.
+    EXPECT_EQ(readKick.GetPositionSpeedUp(), 10.0f);
+    EXPECT_FLOAT_EQ(readKick.GetRotationSpeedUp(), 8.0f);
     // With names in the saved text, stored mappings do not depend on the numeric values of the
     // enumerators.
     EXPECT_NE(WriteJson(source).find("\"Zooming\""), std::string::npos) << "states are saved by name";
